One hidraw listing test checks three unrelated things in sequence: the listed collections, the node path taken from a listed path, and the result when the class folder or all of sysfs is missing. If a fatal assertion stops it early, the later checks do not run and the temporary folder stays on disk. The test also repeats the folder cleanup, the listing call and the fields of a listing entry. Make these three subjects pass or fail independently, clean up the temporary folder even after a failed assertion, and reduce the repetition. Keep every existing check.

The present test body `OneEntryPerCollectionWithItsUsage` does far more than its name says. It builds a fake class folder, compares the listing with a table, then checks `HidrawNodePath`, and finally covers a missing class folder and a missing parent folder. The last two subjects need nothing from the first. They share its body, its `root` and its `listed` vector only because they were written one after the other.

The order matters because of the `ASSERT_` macros. `ASSERT_TRUE` on `Enumerate` and `ASSERT_EQ` on the size both return from the test function on failure. Suppose `Enumerate` returns false for the populated folder. Under the present lines the function returns there, so neither `HidrawNodePath` check runs, the missing-folder checks do not run, and no `fs::remove_all(root)` after that point is reached. The folder named `hidraw-class-` plus the process id stays in the temp directory. A later run normally has another process id, so the `remove_all` at the start usually does not clear it either.

A googletest fixture fits this best. `TearDown` runs after a fatal assertion in the test body, so cleanup no longer depends on reaching the last lines. With the same false result from `Enumerate`, the new lines still remove `root_`, and the other two tests run and report their own results. I considered a small RAII guard object inside the existing test, but it would solve only the leftover folder and would leave the three subjects tied together. Splitting into plain `TEST` bodies without a fixture would copy the path construction and the cleanup into two places, which is the repetition I want to reduce.

The fixture takes the name `HidrawListing`, because `TEST_F` uses the class name as the suite name. That keeps `HidrawListing.OneEntryPerCollectionWithItsUsage` valid for anyone who filters by it. Googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so it still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely. The path check needs no folder, so it becomes a plain `TEST` under its own suite, `HidrawNodePath`.

`SetUp` first removes `root_` and then creates it empty. The populated test does not depend on the creation, since it makes its own subfolders with `create_directories`, but the missing-folder test does: its first expectation is about a parent that exists without a `hidraw` child. Tests in one process run one after another and share the process id, so they reuse the same path, and the removal before and after each one keeps them from seeing each other's entries. The missing-folder test removes `root_` itself halfway through. The second `remove_all` in `TearDown` is then harmless, because removing a path that does not exist is not an error.

The listing call appears three times as `MakeHidrawBackendForSysfs(...)->Enumerate(listed)`, each time with a conversion from path to string. A short `List` helper takes the folder and the output vector and returns the result of `Enumerate`. I deliberately create a new backend on each call, as the present code does. Holding one backend across the removal of the parent folder would be shorter, but it would also test that an existing backend notices the change, and that is a different expectation from the present one.

The local `Expected` struct has a path, vendor, product, page and usage, which are the members of `HidInterfaceInfo` in the same order. Declaring the table as `const HidInterfaceInfo expected[]` lets the rows stay exactly as they are. For the first row, `/dev/hidraw0` with `0x046D`, `0xC52B`, `0x0001` and `0x0002`, the present loop compares `listed[0].vendor_id` with `expected[0].vendor`. The new loop compares it with `expected[0].vendor_id`, and the value is still `0x046D`. I keep the comparison field by field, because `HidInterfaceInfo` has no equality operator and because a failure then names the field and, for every field but the path, the index.

The stale entry in the missing-folder check has to survive the split. Today `listed.assign(1, {})` replaces the earlier results with one default entry before the listing. In a test of its own the vector can start as `listed(1)`, which holds the same single default entry. `EXPECT_TRUE(listed.empty())` therefore still shows that `Enumerate` clears its output, which it would not do if the vector simply started empty.

The tests should pin down exactly what they pin down now. `/dev/hidraw1&col02` still gives `/dev/hidraw1`, and the plain `/dev/hidraw1` comes back unchanged. A missing `hidraw` folder under an existing parent still lists nothing and succeeds, and a missing parent still makes the listing fail. No expected value changes, so I expect all three tests to pass against the current backend.

@@ -26,31 +26,43 @@
   d.write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
 }
 
-TEST(HidrawListing, OneEntryPerCollectionWithItsUsage) {
-  // The process id keeps concurrent runs apart, and removing the folder first clears anything left
-  // by an earlier run.
-  const fs::path root = fs::path(::testing::TempDir()) / ("hidraw-class-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+// Lists the nodes of `class_folder` into `out`; false when the listing failed.
+bool List(const fs::path& class_folder, std::vector<HidInterfaceInfo>& out) {
+  return MakeHidrawBackendForSysfs(class_folder.string())->Enumerate(out);
+}
+
+// Gives each test an empty folder and removes it afterwards, also when a check failed.
+class HidrawListing : public ::testing::Test {
+ protected:
+  // Removing the folder first clears anything left by an earlier run.
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The process id keeps concurrent runs apart.
+  const fs::path root_ = fs::path(::testing::TempDir()) / ("hidraw-class-" + std::to_string(::getpid()));
+};
+
+TEST_F(HidrawListing, OneEntryPerCollectionWithItsUsage) {
   // Two descriptors joined give two top-level collections, so hidraw1 must be listed twice, the
   // second time with the "&col02" suffix.
   std::vector<std::uint8_t> two(std::begin(emulator::kConsumerDescriptor), std::end(emulator::kConsumerDescriptor));
   two.insert(two.end(), std::begin(emulator::kCommandDescriptor), std::end(emulator::kCommandDescriptor));
-  AddNode(root, "hidraw1", "0003:00000C45:00007672", two);
+  AddNode(root_, "hidraw1", "0003:00000C45:00007672", two);
   // Usage page 0x01 (05 01), usage 0x02 (09 02), inside one application collection (A1 01 ... C0),
   // which is the page and usage expected for hidraw0.
-  AddNode(root, "hidraw0", "0003:0000046D:0000C52B", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0});
+  AddNode(root_, "hidraw0", "0003:0000046D:0000C52B", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0});
   // A usage page item with no data byte still yields an entry, with page and usage left at 0.
-  AddNode(root, "hidraw2", "0003:0000320F:0000505B", {0x05});  // unreadable descriptor
-  fs::create_directories(root / "hidraw3");                    // no uevent: skipped
+  AddNode(root_, "hidraw2", "0003:0000320F:0000505B", {0x05});  // unreadable descriptor
+  fs::create_directories(root_ / "hidraw3");                    // no uevent: skipped
 
   std::vector<HidInterfaceInfo> listed;
   // The nodes were created out of order, yet the expected list is ordered by path, so the listing
   // has to sort its entries.
-  ASSERT_TRUE(MakeHidrawBackendForSysfs(root.string())->Enumerate(listed));
-  struct Expected {
-    const char* path;
-    std::uint16_t vendor, product, page, usage;
-  } expected[] = {
+  ASSERT_TRUE(List(root_, listed));
+  const HidInterfaceInfo expected[] = {
       {"/dev/hidraw0", 0x046D, 0xC52B, 0x0001, 0x0002},
       {"/dev/hidraw1", 0x0C45, 0x7672, 0x000C, 0x0001},
       {"/dev/hidraw1&col02", 0x0C45, 0x7672, 0xFF1C, 0x0092},
@@ -59,26 +71,29 @@
   ASSERT_EQ(listed.size(), std::size(expected));
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].path, expected[i].path);
-    EXPECT_EQ(listed[i].vendor_id, expected[i].vendor) << i;
-    EXPECT_EQ(listed[i].product_id, expected[i].product) << i;
-    EXPECT_EQ(listed[i].usage_page, expected[i].page) << i;
+    EXPECT_EQ(listed[i].vendor_id, expected[i].vendor_id) << i;
+    EXPECT_EQ(listed[i].product_id, expected[i].product_id) << i;
+    EXPECT_EQ(listed[i].usage_page, expected[i].usage_page) << i;
     EXPECT_EQ(listed[i].usage, expected[i].usage) << i;
   }
+}
+
+TEST(HidrawNodePath, StripsTheCollectionSuffix) {
   // The collection suffix is stripped to get the node that is actually opened; a plain node path
   // comes back unchanged.
   EXPECT_EQ(HidrawNodePath("/dev/hidraw1&col02"), "/dev/hidraw1");
   EXPECT_EQ(HidrawNodePath("/dev/hidraw1"), "/dev/hidraw1");
-  fs::remove_all(root);
+}
 
+TEST_F(HidrawListing, MissingClassFolderIsEmptyAndMissingSysfsFails) {
   // A machine without any hidraw device has no class folder: it lists
   // nothing, successfully. Without sysfs at all the listing fails.
-  fs::create_directories(root);
   // One stale entry is put in first, so the empty result shows that Enumerate clears its output.
-  listed.assign(1, {});
-  EXPECT_TRUE(MakeHidrawBackendForSysfs((root / "hidraw").string())->Enumerate(listed));
+  std::vector<HidInterfaceInfo> listed(1);
+  EXPECT_TRUE(List(root_ / "hidraw", listed));
   EXPECT_TRUE(listed.empty());
-  fs::remove_all(root);
-  EXPECT_FALSE(MakeHidrawBackendForSysfs((root / "hidraw").string())->Enumerate(listed));
+  fs::remove_all(root_);
+  EXPECT_FALSE(List(root_ / "hidraw", listed));
 }
 
 }  // namespace
